The routine tests do not cover starting a routine that the caller builds, which is the only way to run one that takes arguments. Add coverage that such a routine runs with its argument, counts under the given name, ends by itself and can be stopped by name.

Component has two forms of StartRoutine. One looks a routine up by its registered name. The other takes a Routine that the caller has already built, and files it under a name of the caller's choice. The registry accepts only member functions without parameters, so a routine with an argument has to go through the second form. The routines in Ticker around this place, Forever and UsesMissing, take no parameters, so neither of them shows whether an argument survives until a later step.

I want a routine whose log depends on its argument and which finishes without help. Forever does not fit, because it logs the same "tick" each time and has no end. A Countdown that takes an int, logs the number left and then waits half a second covers both needs. I leave it unregistered, since that is the situation the caller-built form exists for. Passing t.Forever() to that form would be shorter, but it would prove nothing about arguments.

With Countdown(2), the call itself should log "left 2" and the count under "Countdown" should be 1. Half a second is 30 frames of 1/60 s, so "left 1" appears within the next 31 frames, and the count is 0 after another 31. I step 31 frames instead of 30 so that rounding in the summed frame times cannot decide the result. The value read after the first wait matters most, because by then the call that supplied the argument has long returned.

Stopping needs its own check, because the name comes from the caller and not from the registry. I start Countdown(5), stop it by name at once and expect a count of 0. After 31 more frames "left 4" must still be missing from the log, whereas a surviving instance would have logged it. I do not check a caller-built start on an inactive object, because the declaration spells out that refusal only for the registered form.

@@ -34,6 +34,14 @@
   Routine Forever() {
     for (;;) {
       log.push_back("tick");
+      co_await Wait(0.5f);
+    }
+  }
+  // Takes an argument, so it cannot be registered and the caller has to build it. Logs the number
+  // left every 30 frames at normal speed and ends after the wait that follows 1.
+  Routine Countdown(int from) {
+    for (int left = from; left > 0; --left) {
+      log.push_back("left " + std::to_string(left));
       co_await Wait(0.5f);
     }
   }
@@ -130,6 +138,22 @@
   EXPECT_EQ(t.RoutineCount("Seq"), 0);
 }
 
+TEST_F(RoutineTest, CallerBuiltRoutineKeepsItsArgumentAndName) {
+  auto& t = scene().Create("T").AddComponent<Ticker>();
+  ASSERT_TRUE(t.StartRoutine("Countdown", t.Countdown(2)));
+  EXPECT_EQ(t.log.back(), "left 2");  // ran inside the call
+  EXPECT_EQ(t.RoutineCount("Countdown"), 1);
+  Frames(31);
+  EXPECT_EQ(Count(t.log, "left 1"), 1);
+  Frames(31);
+  EXPECT_EQ(t.RoutineCount("Countdown"), 0);  // ran to its end
+  t.StartRoutine("Countdown", t.Countdown(5));
+  t.StopRoutine("Countdown");
+  EXPECT_EQ(t.RoutineCount("Countdown"), 0);
+  Frames(31);
+  EXPECT_EQ(Count(t.log, "left 4"), 0);
+}
+
 TEST_F(RoutineTest, KeepsRunningWhileDisabledEndsWhenDeactivated) {
   Object& o = scene().Create("T");
   auto& t = o.AddComponent<Ticker>();
